Animator should play clips backwards when the playback rate is negative. The rate is the animator's speed times the state's speed and its speed parameter. Today a negative rate runs the time below zero, so the object holds its first pose, no events fire and transitions at the clip's end are not taken.

A state entered at a negative rate should start at the clip's length and run down. It should loop if the clip loops, fire its events in reverse order and treat the clip's start as its end. Turning round mid-clip should continue from the current pose. Playback at positive rates must stay as it is.

The rate in Update is the product of `speed`, the state's `speed` and, if there is one, the value of its `speedParameter`. Nothing stops that product from being negative, and a negative float parameter is an obvious way to ask for a door to close or a gesture to rewind. The game already drives a float parameter named "speed" from code, so a sign change there is easy to produce. The rest of the frame, however, assumes that `time_` only grows.

Take a looping clip of length 1 that is entered at time 0 with a rate of -1 and a frame of 0.1 seconds. The present lines set `time_` to -0.1. FireEvents computes `firstPass` as 0 and `lastPass` as -1, so its outer loop does not run and no event fires. TakeAtEnd asks whether floor(0) is less than floor(-0.1), that is whether 0 is less than -1, and finds no end. Sample passes fmod(-0.1, 1), which is -0.1, to the clip, and the curves clamp that to their first key.

A clip that does not loop is no better. Entered at 0, it moves away from its end, so `time_ >= length` stays false. Even a state without a clip is stuck: its length is 0 and its time is negative, although the comment promises that such a state ends at once. If the clip has already overrun, say to 1.5 with length 1, a rate of -1 first has to play back half a second during which the pose does not move. All that time TakeAtEnd still regards the forward end as reached.

I want a negative rate to mirror a positive one. The start of a state played backwards is the clip's length, its end is time 0, and events are met from the last to the first. The alternative of keeping `time_` growing and flipping it only inside Sample looks smaller, but it makes a change of direction in the middle of a clip jump to the mirrored pose. Letting `time_` really run down keeps the pose continuous when the sign changes.

The direction has to come from the sign of the rate and not from comparing the previous time with the current one. With a frame of 0 seconds the two times are equal, and a state that has just been placed at its length would then look like a forward state that has reached its end. The rate is therefore needed in TakeAtEnd and FireEvents as well as in Update. The class declaration does not change, so the shared calculations become small functions in the anonymous namespace, and `RateOf` receives `speed` and `floats_` as arguments.

For the starting point, Enter can keep setting `time_` to 0. Code may call Play and only afterwards set the parameter that makes the rate negative, so the direction known on entry is not final. Update looks at `justEntered_` together with a time of 0 and moves the time to the clip's length if the rate is negative by then. The consequence is that `stateTime()` reads 0 between Play and the next Update, which seems acceptable to me. In the first example `time_` becomes 1, then 0.9, and the clip is sampled at 0.9.

The same place in Update handles overrun. If a clip without loop stands at 1.5 with length 1 and the rate turns to -1, the time is first brought back to 1, so a frame of 0.1 seconds gives 0.9 and the pose moves at once. The opposite case is a clip that has run below 0 and is turned forwards again, and it restarts from 0. Looping clips need neither correction, because each of their times maps to a pose. At a positive rate the first correction does not apply, and the second needs a time below 0.

Looping clips need a notion of a pass that suits both directions. Forwards, a multiple of the length belongs to the pass it opens, which is what floor gives. Backwards, it must belong to the pass below it, which is ceil minus 1. With length 1, time 1 is then in pass 0 and time 0 is in pass -1, so a run from 1 to 0.9 stays in one pass and arriving exactly at 0 counts as an end. This matches the forward case, where arriving exactly at 1 counts.

FireEvents then walks passes and events with a step of 1 or -1. The interval stays open at `from` and closed at `to`, so an event on a frame boundary fires once in either direction, and `includeFrom` still adds the start itself. Going back from 1 to 0.7 on entry, an event at 0.8 fires, and one at 1 fires because the start is included. The direction is read once before the first event, so an event that changes the parameter cannot turn the loop round halfway. The checks after each call to `AnimationClip::Fire` stay as they are.

Time left over at an end also needs a direction, because the two states may run opposite ways. Forwards it is still `time_ - length`, and backwards it is `-time_`. If a clip of length 1 reaches 1.05 and the next state plays forwards, that state starts at 0.05 as it does now. If the next state plays backwards with length 2, it starts at 1.95. I leave the amount unscaled by the next state's rate, as at present, since changing that would alter forward playback.

Rounds after the first in Update use 0 as the previous time, and this has to become the start of the state just entered. An event may also enter a state while FireEvents runs, which leaves `time_` at 0. For a state played backwards that would look like its end, so the time is put at the proper start straight after the events. `justEntered_` is cleared before the events fire, so finding it set afterwards means that one of them entered a state.

One special case follows from that. An event can restart the looping state it belongs to, and after earlier forward passes `previous` may be something like 3.2 while the time has just been put at 1. Played backwards this looks like several passes crossed, although the clip did not end. TakeAtEnd therefore ignores a pass change backwards while `justEntered_` is set. Forwards the restart puts the time at 0, which cannot raise the floor from a previous time of 0 or more.

In Sample, fmod keeps the sign of its first argument, so a time of -0.1 with length 1 needs the length added to give 0.9. Clips without loop are clamped at 0 just as they are clamped at their length. Times from 0 upwards give the same sampled time as before.

Tests should pin down a looping clip at rate -1 whose value after one frame is that near its end, and which keeps moving after passing 0. They should also check that two events fire in reverse order and once each, that an at-end transition is taken when the time reaches 0, and that a state without a clip moves on at a negative rate. A clip that has overrun and is then turned round should move in the very next frame, and setting the parameter after Play should still start at the clip's length. A forward case with 0.05 carried over guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machine of a controller: Update takes triggered transitions, advances the clock,
  * fires the events passed, follows transitions at the clip's end and finally samples the clip of
- * the state it arrived in. The controller is shared and read only; the current state, time,
+ * the state it arrived in. A negative rate plays the clip backwards: from its length down to 0,
+ * which is then its end. The controller is shared and read only; the current state, time,
  * parameter values and resolved targets live here. They fit one controller only, so playing_
  * records which one, and a method that finds another assigned resets first or treats the values as
  * absent. Events can call back into this object or destroy it, so state is checked again after
@@ -23,6 +24,26 @@
 namespace {
 // Guards against controllers whose states end at once and lead into each other.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+float LengthOf(const AnimatorState& s) { return s.clip ? s.clip->length : 0; }
+
+bool Loops(const AnimatorState& s) { return s.clip && s.clip->loop && s.clip->length > 0; }
+
+// Clip seconds per second of game time; negative plays backwards.
+float RateOf(const AnimatorState& s, float speed, const std::vector<float>& floats) {
+  float rate = speed * s.speed;
+  if (s.speedParameter >= 0) rate *= floats[static_cast<size_t>(s.speedParameter)];
+  return rate;
+}
+
+// Where a state begins when it is played at this rate.
+float StartOf(const AnimatorState& s, float rate) { return rate < 0 ? LengthOf(s) : 0; }
+
+// The pass of a looping clip that a time lies in. A multiple of the length belongs to the pass
+// about to be played: with length 1, time 1 is in pass 1 forwards and in pass 0 backwards.
+float PassAt(float time, float length, bool backwards) {
+  return backwards ? std::ceil(time / length) - 1 : std::floor(time / length);
+}
 }  // namespace
 
 // A parameter of the wrong type is handled like an unknown one: a warning and -1. Without a
@@ -106,6 +127,8 @@
 // state is entered again. Values written by the previous state's clip stay in place.
 void Animator::Enter(int state) {
   state_ = state;
+  // The rate may still change before the state is first advanced, so Update is what moves the time
+  // to the clip's length if the state then plays backwards.
   time_ = 0;
   justEntered_ = true;
   targets_.clear();
@@ -145,24 +168,36 @@
 
 bool Animator::TakeAtEnd(float previous) {
   const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
-  const float length = s.clip ? s.clip->length : 0;
+  const float length = LengthOf(s);
+  const bool loop = Loops(s);
+  const bool backwards = RateOf(s, speed, floats_) < 0;
   bool ended;
-  // A looping clip ends each time it crosses a multiple of its length: with length 1, going from
-  // 0.9 to 1.1 raises the floor from 0 to 1. Otherwise the end stays reached, so a condition that
-  // fails now is tried again next frame. A state without a clip ends at once.
-  if (s.clip && s.clip->loop && length > 0)
-    ended = std::floor(previous / length) < std::floor(time_ / length);
-  else
-    ended = time_ >= length;
+  // A looping clip ends each time it comes into another pass: with length 1, going from 0.9 to 1.1
+  // leads from pass 0 to 1, and going back from 0.1 to -0.1 leads from pass 0 to -1. Otherwise the
+  // end stays reached, so a condition that fails now is tried again next frame. A state without a
+  // clip ends at once.
+  if (loop) {
+    const float before = PassAt(previous, length, backwards);
+    const float now = PassAt(time_, length, backwards);
+    // An event may have restarted the state. Backwards, that jump to the clip's length can lead to
+    // a lower pass without the clip having ended.
+    ended = backwards ? before > now && !justEntered_ : before < now;
+  } else {
+    ended = backwards ? time_ <= 0 : time_ >= length;
+  }
   if (!ended) return false;
   for (const AnimatorTransition& t : s.transitions) {
     // Transitions with a trigger belong to TakeTriggered, which does not look at the clip's end.
     if (!t.atEnd || t.trigger >= 0 || !Allows(t)) continue;
-    // Time left over goes to the next state: length 1 and time 1.05 start it at 0.05. It must be
-    // computed before Enter, which sets the time to 0.
-    const float carry = length > 0 && !(s.clip && s.clip->loop) ? time_ - length : 0;
+    // Time left over goes to the next state: length 1 and time 1.05 start it at 0.05, or at 0.05
+    // before its length if it plays backwards. It must be computed before Enter, which sets the
+    // time to 0.
+    const float past = backwards ? -time_ : time_ - length;
+    const float carry = length > 0 && !loop ? past : 0;
     Enter(t.to);
-    time_ = carry > 0 ? carry : 0;
+    const AnimatorState& next = controller->states[static_cast<size_t>(state_)];
+    const float nextRate = RateOf(next, speed, floats_);
+    time_ = StartOf(next, nextRate) + (nextRate < 0 ? -carry : carry);
     return true;
   }
   return false;
@@ -170,23 +205,31 @@
 
 // Fires events after from and up to and including to, so one lying exactly on a frame boundary
 // fires once. includeFrom adds the start itself, without which an event at time 0 would be missed
-// on entry.
+// on entry. Backwards, to lies below from and the events fire from the last to the first.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-  const AnimationClip* clip = controller->states[static_cast<size_t>(state_)].clip.get();
+  const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
+  const AnimationClip* clip = s.clip.get();
   if (!clip || clip->events.empty()) return;
   Ref<Animator> self(this);
   const int startState = state_;
   const float length = clip->length;
-  const bool loop = clip->loop && length > 0;
-  // Times keep growing over the loops, so each pass shifts the events by its own multiple of the
-  // length. With length 1, going from 0.9 to 1.3 covers passes 0 and 1, and an event at 0.2 fires
-  // as 1.2.
-  const int firstPass = loop ? static_cast<int>(std::floor(from / length)) : 0;
-  const int lastPass = loop ? static_cast<int>(std::floor(to / length)) : 0;
-  for (int pass = firstPass; pass <= lastPass; ++pass)
-    for (const ClipEvent& e : clip->events) {
+  const bool loop = Loops(s);
+  // Read once: an event may change the rate, but the stretch of time to cover stays the same.
+  const bool backwards = RateOf(s, speed, floats_) < 0;
+  const int step = backwards ? -1 : 1;
+  // Times keep growing over the loops, or falling backwards, so each pass shifts the events by its
+  // own multiple of the length. With length 1, going from 0.9 to 1.3 covers passes 0 and 1, and an
+  // event at 0.2 fires as 1.2.
+  const int firstPass = loop ? static_cast<int>(PassAt(from, length, backwards)) : 0;
+  const int lastPass = loop ? static_cast<int>(PassAt(to, length, backwards)) : 0;
+  const int count = static_cast<int>(clip->events.size());
+  for (int pass = firstPass; backwards ? pass >= lastPass : pass <= lastPass; pass += step)
+    for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += step) {
+      const ClipEvent& e = clip->events[static_cast<size_t>(i)];
       const float t = e.time + (loop ? static_cast<float>(pass) * length : 0);
-      if ((t > from || (includeFrom && t == from)) && t <= to) {
+      const bool left = backwards ? t < from : t > from;
+      const bool reached = backwards ? t >= to : t <= to;
+      if ((left || (includeFrom && t == from)) && reached) {
         AnimationClip::Fire(e, gameObject());
         // An event may remove this animator, switch it off or move it to another state.
         if (!self || !isActiveAndEnabled() || state_ != startState || playing_ != controller.get()) return;
@@ -201,10 +244,15 @@
   // Objects destroyed since entry become null here, and the clip skips them.
   for (auto& r : targetRefs_) targets_.push_back(r.Get());
   float t = time_;
-  if (clip->loop && clip->length > 0)
+  if (clip->loop && clip->length > 0) {
     t = std::fmod(time_, clip->length);
-  else if (t > clip->length)
+    // fmod keeps the sign: with length 1, time -0.1 gives -0.1 and stands for 0.9.
+    if (t < 0) t += clip->length;
+  } else if (t > clip->length) {
     t = clip->length;
+  } else if (t < 0) {
+    t = 0;
+  }
   clip->Sample(t, targets_);
 }
 
@@ -217,8 +265,13 @@
   for (int guard = 0; guard < kMaxTransitionsPerFrame && TakeTriggered(); ++guard) {
   }
   const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
-  float rate = speed * s.speed;
-  if (s.speedParameter >= 0) rate *= floats_[static_cast<size_t>(s.speedParameter)];
+  const float rate = RateOf(s, speed, floats_);
+  // Backwards, a state just entered starts at the clip's length. A clip without loop that has run
+  // past one end and is turned round starts from that end, so that the pose moves at once.
+  if (rate < 0 && ((justEntered_ && time_ == 0) || (!Loops(s) && time_ > LengthOf(s))))
+    time_ = LengthOf(s);
+  else if (rate > 0 && !Loops(s) && time_ < 0)
+    time_ = 0;
   const float previous = time_;
   time_ += Time::deltaTime() * rate;
   for (int guard = 0; guard < kMaxTransitionsPerFrame; ++guard) {
@@ -227,12 +280,19 @@
     // anew.
     const bool entered = justEntered_;
     justEntered_ = false;
-    // Rounds after the first deal with a state just entered, so they start from 0: with 0.05
+    // Rounds after the first deal with a state just entered, so they begin at its start: with 0.05
     // carried over, its events from 0 to 0.05 still fire in this frame.
-    FireEvents(guard == 0 ? previous : 0, time_, entered || guard > 0);
+    const AnimatorState& current = controller->states[static_cast<size_t>(state_)];
+    const float from = guard == 0 ? previous : StartOf(current, RateOf(current, speed, floats_));
+    FireEvents(from, time_, entered || guard > 0);
     if (!self || !isActiveAndEnabled() || !controller || playing_ != controller.get()) return;
+    if (justEntered_) {
+      // An event entered a state, which left the time at 0. Backwards that would be its end.
+      const AnimatorState& next = controller->states[static_cast<size_t>(state_)];
+      time_ = StartOf(next, RateOf(next, speed, floats_));
+    }
     if (state_ != before) continue;  // an event moved it to another state
-    if (!TakeAtEnd(guard == 0 ? previous : 0)) break;
+    if (!TakeAtEnd(from)) break;
   }
   Sample();
 }
